The table pot tests leave parts of the ledger's contract unchecked. The pots are staked in free chips, although a pot may hold any currency, and the total that should prove no chip is made or lost counts just the free-chip balances. Returning a single room's pot is tried when that pot is already gone, and the payout goes to one player. Please cover a shared payout, the return of one open pot beside another, and a deposited-chip pot across a restart. Also check that refused stakes leave the pot alone and that returned pots stay closed after a restart.

The fixture's central check is Held(), which is meant to be every chip the ledger holds. It starts from OpenPotTotal() and adds Balance(user) for each player, and Balance() always asks for Currency::VCoins. OpenPotTotal(), however, is documented in the ledger's interface as the chips in open pots of every currency. The two halves of the sum therefore cover different things, and they agree only as long as a test stays with free chips.

An example shows the effect. SetUp gives three players 1000 free chips each. Suppose users[0] is also credited with 200 deposited chips, stakes 60 of them in one room and stakes 10 free chips in another. The present Held() gives 70 for the pots plus 990, 1000 and 1000 for the balances, which is 3060. The true total is 3200, because the 140 deposited chips left in the balance are ignored. After both pots go back, the present Held() gives 3000, so it appears to lose 60 chips although the ledger moved them correctly.

I want Held() to add up all four members of Balances, taken from AllBalances(). For the same example it gives 70 in the pots, 990 plus 140 for users[0], and 1000 for each of the other two players, which is 3200. After the return it is still 3200, with nothing in the pots and 1200 held by users[0]. A test that uses free chips still expects 3000, because SetUp credits nothing else and a new account should have zero in the other three currencies.

The code also suggests calling Balance() once for each currency inside Held(). That would need a list of the enumerators in the fixture, whereas AllBalances() already returns the four amounts in one struct. The other way out would be to keep Held() for free chips and avoid it in a deposited-chip test, but such a test is exactly where the conservation check is worth having. Balance() itself only needs an optional currency argument that defaults to VCoins, so the existing calls keep their meaning.

The deposited-chip case should pin down three things. First, a player with 1000 free chips and no deposited ones is refused a stake of 10 deposited chips, because the balance of the staked currency is what counts. Second, the open total is 70 when 60 deposited and 10 free chips are staked. Third, after the store is reopened and the pots are returned, the deposited balance is 200 and the free balance is 1000, so each stake has gone back to the currency it came from.

I put the two currencies in two different rooms on purpose. The interface does not say what happens when one room's pot receives stakes in different currencies, and PayOut() takes a single currency for the whole room. A test that mixed them in one room would be guessing at behaviour that nobody has promised. For the same reason this case checks how many rooms are returned and leaves their order to the restart test that already covers it.

ReturnPot() is the next gap. The restart test calls it for Tv3_1 after ReturnOpenPots() has already emptied everything, so that call shows only that having no open pot counts as success. An implementation that returned true and did nothing would pass it. The new case lets users[0] stake 10 and users[1] stake 10 and then 40 in Tv3_1, while users[1] also has 25 in Tv4_2. Returning Tv3_1 must leave users[0] at 1000 and users[1] at 975, with 25 still in open pots. Two stakes by one payer matter here, because repaying only one of them would leave the wrong balance.

That case then reopens the store and asks for every open pot to go back. The answer has to be Tv4_2 alone, which shows that the closing of Tv3_1 reached the disk and that the other pot survived. I am adding the same kind of check to the end of the existing restart test: after its returns, a further restart must find an open total of 0 and 3000 chips held. Without it, a return that is correct only until the next start would pass. The check of 3000 before that restart stays as well.

For payouts, the first test gives the whole 50 to users[0]. PayOut() takes a vector of shares, so a split deserves its own case. Three stakes of 10 make a pot of 30, and 15 each to users[0] and users[1] should bring both to 1005. users[2], who also has 25 in another room, should be at 965, and those 25 chips should be all that is left in open pots. The balances and the pot then add up to 3000 again.

The refusals in the first test check the balance of users[2] but not the pot. The interface promises that a refused stake moves nothing, so the open total should still be 50 after the attempts with 991 and 0. One more expectation there catches a stake that is added to the pot before the balance is checked and is never rolled back.

Two comments need to follow. The one at the top describes a single restart test and a fixed total of 3000, and the one in Open() says that the restart test goes back to store->Chips(). Several tests will reopen the store, and the total depends on what has been credited, so both should say so. The new cases also have to obey the rule in Open(): the ChipLedger reference taken before a restart is not used after it.

@@ -2,9 +2,9 @@
  * Exercises the chip ledger's table pots over a database file: a stake moves chips from a player's
  * balance into the pot of a named table, and a payout or a return moves them out again. SetUp has
  * to open the store before it can create the players and credit them. Held() adds the balances to
- * the open pots, so a total that stays at 3000 shows that chips were moved and neither made nor
- * lost. The restart test calls Open() a second time on the same file, which leaves only what was
- * written to disk.
+ * the open pots, over every currency, so a total that stays at what was credited (3000 after SetUp)
+ * shows that chips were moved and neither made nor lost. A test that restarts calls Open() again on
+ * the same file, which leaves only what was written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,24 @@
   }
   void Open() {
     // The old store is destroyed before the same file is opened again, so the two never overlap. A
-    // ChipLedger reference taken earlier must not be used after this, which is why the restart
-    // test goes back to store->Chips().
+    // ChipLedger reference taken earlier must not be used after this, which is why the tests go
+    // back to store->Chips() after a restart.
     store.reset();
     auto opened = ServerStore::Open(folder.Path() / "tarvolo.db");
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ServerStore>>(opened));
     store = std::move(std::get<std::unique_ptr<ServerStore>>(opened));
   }
-  std::int64_t Balance(int user) { return store->Chips().Balance(user, Currency::VCoins); }
-  // Every chip the ledger holds: the balances and the open pots.
+  std::int64_t Balance(int user, Currency currency = Currency::VCoins) {
+    return store->Chips().Balance(user, currency);
+  }
+  // Every chip the ledger holds: the balances and the open pots. OpenPotTotal() counts every
+  // currency, so the balances of every currency are added to it.
   std::int64_t Held() {
     std::int64_t total = store->Chips().OpenPotTotal();
-    for (int user : users) total += Balance(user);
+    for (int user : users) {
+      const Balances all = store->Chips().AllBalances(user);
+      total += all.vCoins + all.depositedRCoins + all.cashBonusRCoins + all.wonRCoins;
+    }
     return total;
   }
 
@@ -64,6 +70,7 @@
   EXPECT_FALSE(chips.Stake("Tv3_1", users[2], Currency::VCoins, 991)) << "more than the balance";
   EXPECT_FALSE(chips.Stake("Tv3_1", users[2], Currency::VCoins, 0));
   EXPECT_EQ(Balance(users[2]), 990);
+  EXPECT_EQ(chips.OpenPotTotal(), 50) << "a refused stake adds nothing to the pot";
 
   ASSERT_TRUE(chips.PayOut("Tv3_1", Currency::VCoins, {{users[0], 50}}));
   EXPECT_EQ(Balance(users[0]), 1040);
@@ -71,6 +78,50 @@
   EXPECT_EQ(Held(), 3000);
   ASSERT_TRUE(chips.Stake("Tv3_1", users[0], Currency::VCoins, 10)) << "the next round opens a new pot";
   EXPECT_EQ(chips.OpenPotTotal(), 10);
+}
+
+TEST_F(TablePotsTest, APayoutSharedByTwoPlayersLeavesTheOtherRoomsPotOpen) {
+  ChipLedger& chips = store->Chips();
+  for (int user : users) ASSERT_TRUE(chips.Stake("Tv3_1", user, Currency::VCoins, 10));
+  ASSERT_TRUE(chips.Stake("Tv4_2", users[2], Currency::VCoins, 25));
+  ASSERT_TRUE(chips.PayOut("Tv3_1", Currency::VCoins, {{users[0], 15}, {users[1], 15}}));
+  EXPECT_EQ(Balance(users[0]), 1005);
+  EXPECT_EQ(Balance(users[1]), 1005);
+  EXPECT_EQ(Balance(users[2]), 965);
+  EXPECT_EQ(chips.OpenPotTotal(), 25);
+  EXPECT_EQ(Held(), 3000);
+}
+
+TEST_F(TablePotsTest, ReturningOnePotRepaysItsPayersAndLeavesTheOtherRoomsPotOpen) {
+  ChipLedger& chips = store->Chips();
+  ASSERT_TRUE(chips.Stake("Tv3_1", users[0], Currency::VCoins, 10));
+  ASSERT_TRUE(chips.Stake("Tv3_1", users[1], Currency::VCoins, 10));
+  ASSERT_TRUE(chips.Stake("Tv3_1", users[1], Currency::VCoins, 40));
+  ASSERT_TRUE(chips.Stake("Tv4_2", users[1], Currency::VCoins, 25));
+  ASSERT_TRUE(chips.ReturnPot("Tv3_1"));
+  EXPECT_EQ(Balance(users[0]), 1000);
+  EXPECT_EQ(Balance(users[1]), 975);
+  EXPECT_EQ(chips.OpenPotTotal(), 25);
+  EXPECT_EQ(Held(), 3000);
+
+  Open();
+  EXPECT_EQ(store->Chips().ReturnOpenPots(), (std::vector<std::string>{"Tv4_2"}));
+}
+
+TEST_F(TablePotsTest, AfterARestartDepositedChipsGoBackToTheDepositedBalance) {
+  ChipLedger& chips = store->Chips();
+  ASSERT_TRUE(chips.Credit(users[0], Currency::DepositedRCoins, 200, "deposit"));
+  EXPECT_FALSE(chips.Stake("Tv4_2", users[1], Currency::DepositedRCoins, 10)) << "free chips do not cover it";
+  ASSERT_TRUE(chips.Stake("Tv4_2", users[0], Currency::DepositedRCoins, 60));
+  ASSERT_TRUE(chips.Stake("Tv3_1", users[0], Currency::VCoins, 10));
+  EXPECT_EQ(chips.OpenPotTotal(), 70);
+  EXPECT_EQ(Held(), 3200);
+
+  Open();
+  EXPECT_EQ(store->Chips().ReturnOpenPots().size(), 2u);
+  EXPECT_EQ(Balance(users[0], Currency::DepositedRCoins), 200);
+  EXPECT_EQ(Balance(users[0]), 1000);
+  EXPECT_EQ(Held(), 3200);
 }
 
 TEST_F(TablePotsTest, AfterARestartEveryOpenPotGoesBackToItsPayers) {
@@ -96,6 +147,10 @@
   EXPECT_TRUE(store->Chips().ReturnOpenPots().empty()) << "a pot goes back once";
   EXPECT_TRUE(store->Chips().ReturnPot("Tv3_1")) << "no open pot: nothing to do";
   EXPECT_EQ(Held(), 3000);
+
+  Open();
+  EXPECT_EQ(store->Chips().OpenPotTotal(), 0) << "the returned pots stay closed";
+  EXPECT_EQ(Held(), 3000);
 }
 
 }  // namespace
